Bound text boxes refuse an accented letter that arrives as a base letter followed by a combining accent, although Windows-1252 has a byte for that letter. Text typed, pasted or set by the program in that spelling should be accepted and stored as the single letter, with the cursor staying in place. A text chosen in a dialog must still be taken exactly as it is or refused, because it may name a file.

Refusals also name characters nobody can see, such as a lone accent or a zero-width space. Name those by code point, both beside the box and in the message.

The validator on a bound text box converts the whole text with Utf8ToAnsi and accepts it only if that succeeds. Utf8ToAnsi works on characters as they are spelled. Unicode has two canonical spellings for most accented letters: one code point, or a base letter followed by a combining mark. Windows-1252 has bytes for many of the single code points and none for the combining marks, so the second spelling always fails.

Take "Cafe" followed by U+0301, five UTF-16 units that look like "Café". Under the present lines Utf8ToAnsi returns nullopt, FirstUnencodable returns U+0301, the callback runs and validate returns Invalid. The author sees an ordinary word refused, although the same word with U+00E9 would be stored without complaint. Such text comes from some input methods and from documents or file names kept in decomposed form.

The second half of the problem is how the refusal reads. The callback passes the character straight to ShowRefused, and ReportRefused keeps it in m_refusedChar for the message, which puts it between quotation marks. A combining accent between quotation marks attaches itself to the first mark, and a zero-width space leaves what looks like an empty pair of quotes. In both cases the author is told that something is wrong but not what.

For the first half I want the canonical composition that Qt already offers through QString::normalized with NormalizationForm_C. This does not break the rule that a character is refused and never replaced, because the two spellings are defined as the same text. I am not using the compatibility forms, which would turn ligatures and superscripts into different characters. I am not adding a table of look-alikes either, since that would be replacement in the plain sense.

Composition should be a second attempt, not a first step. If the text as written already converts, it is stored as written, and nothing that works today passes through normalisation. Only when the first conversion fails is the composed form tried. If that fails too, the refused character should be taken from the composed text, because the composed text is what the author sees.

That last choice matters for "z" followed by U+0301. Today the character named is the bare accent. Composed, the text is U+017A, a letter that has no Windows-1252 byte, so it is still refused, but now the letter itself is named. For "e", U+0301 and then a Greek capital omega, the present code blames the accent, while the composed attempt blames the omega, which is the only real obstacle.

The validator is the right place to apply this, because QValidator::validate receives both the text and the cursor by reference and QLineEdit takes over what the validator writes there. The text is therefore in its final form before textChanged reaches StoreText, and box and Project agree. Composing only in StoreText would be too late, as the validator would already have refused the key or the paste.

The cursor needs care, because composing shortens the text. I compute the new position as the length of the composed text that stood before the cursor, limited to the length of the whole result. For the "Cafe" example with the cursor at 5, the new position is 4, after the accented letter. If the accent is inserted in the middle of a word, the cursor stays right after the letter it completed, and a cursor between letter and accent also lands after the letter.

There is one cost. When a validator changes the text, QLineEdit sets it anew and drops the box's own undo history. That happens only when composition was needed, which is exactly the input that is refused outright today, so I accept it. Ordinary typing leaves the text as it is and does not take this path.

StoreText does its own conversion, because a programmatic setText can get past a validator that says Invalid. It should use the same check as the validator, so that both name the same character for the same text. With the validator in place, a decomposed text set by the program arrives there already composed and is stored. Putting the stored value back after a refusal stays as it is, including the m_loading flag around the nested setText.

SetChosenText must not compose. It receives browsed paths as well as font names, and on a file system that compares names byte by byte the composed spelling names a different file, or none. Storing it silently would leave the project pointing at something that does not exist. So a chosen text is checked exactly as written and still refused when it does not fit, with the edit keeping its text. A path pasted into the box by hand is treated as typed text and is composed; I consider that reasonable, since the box cannot tell a path from a title.

For naming the character I use QChar::category. Marks, separators, control characters and format characters show nothing recognisable between quotation marks, so they become a code point such as U+0301 or U+200B. Everything else, including a Greek letter or an emoji, is named as it is now. The label goes in at the two points where a refusal leaves this class: the validator's callback and ReportRefused. A direct caller of ReportRefused gets the readable form too. The message wording does not change, so no new translatable text is needed.

The conversion followed by FirstUnencodable is written out three times today, in the validator, in StoreText and in SetChosenText. Since two of the three now need the composed attempt and one must not have it, I would rather have two small functions whose difference is deliberate than three copies that differ by accident. They can live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that "Cafe" with U+0301 leaves "Café" in the box, the byte 0xE9 at the end of the field and the cursor at 4. It should also check that "z" with U+0301 is refused with U+017A named, and that a precomposed text is stored as before. For chosen texts, SetChosenText with the decomposed spelling should return false, leave the box alone and produce a message containing "U+0301". A refused omega should still be named by itself.

@@ -3,7 +3,10 @@
  * control's change signal to a handler that writes the member, and queues a loader that reads it
  * back. Load runs the loaders with m_loading set, so every handler skips writing and reporting.
  * Each edit ends in Changed, which calls the page notification only for SetModified edits and then
- * the recorder. Refusals of text outside the code page are merged into one queued message.
+ * the recorder. Text typed, pasted or set into a bound box is stored in its composed form when only
+ * that form fits the code page; a chosen text is taken exactly as it is or refused. ReportRefused
+ * merges its refusals into one queued message. A refused character that shows nothing by itself is
+ * named by its code point.
  */
 #include "ui/main/FieldBinder.h"
 
@@ -14,6 +17,7 @@
 #include "ui/lib/wzDialogUnit.h"
 #include "ui/main/ColorButton.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,12 +26,76 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
-// Refuses any text holding a character the project's code page cannot store, and says which one.
+// A text checked against the project's code page: its bytes, or the first character in the way.
+struct TStorable {
+    QString Text;                    // the text the other two members are about
+    std::optional<std::string> Ansi; // its bytes as the Project keeps them; none when refused
+    QString Refused;                 // the first character without a byte; empty when Ansi is set
+};
+
+// Checks text exactly as it is spelled.
+TStorable AsWritten(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    TStorable result{text, Utf8ToAnsi(utf8), QString()};
+    if (!result.Ansi)
+        result.Refused = QString::fromStdString(FirstUnencodable(utf8));
+    return result;
+}
+
+// Checks text as it is spelled and, when that does not fit, in its composed form. Example: "e"
+// followed by U+0301 has no bytes, but it is the same text as U+00E9, which has one. A text that
+// fits as it is never changes. When neither form fits, Refused comes from the composed one: that is
+// the letter the author sees, not a loose accent.
+TStorable Composed(const QString& text) {
+    TStorable written = AsWritten(text);
+    if (written.Ansi)
+        return written;
+    return AsWritten(text.normalized(QString::NormalizationForm_C));
+}
+
+// Where a cursor in text belongs once text has become composed: behind the same letters. A cursor
+// between a letter and its accent goes behind the composed letter.
+int ComposedCursor(const QString& text, int cursor, const QString& composed) {
+    const QString before = text.left(cursor).normalized(QString::NormalizationForm_C);
+    return static_cast<int>(std::min(before.size(), composed.size()));
+}
+
+// Whether a character can be recognised when it stands alone between quotation marks. An accent
+// would sit on the quotation mark; spaces, controls and format characters leave a gap or nothing.
+bool ShowsByItself(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name a refusal gives its character: the character itself, or its code point ("U+200B") when
+// it would not be seen.
+QString RefusedLabel(const QString& character) {
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1 || ShowsByItself(codePoints.front()))
+        return character;
+    const QString digits = QString::number(codePoints.front(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Refuses any text holding a character the project's code page cannot store, and says which one. A
+// text that fits only in its composed form is put into that form.
 class TAnsiValidator final : public QValidator {
 public:
     TAnsiValidator(std::function<void(const QString&)> onRefused, QObject* parent)
@@ -35,12 +103,19 @@
 
     // The whole text is converted on every change, so a paste with one bad character is refused
     // entirely and the edit keeps its old text.
-    State validate(QString& input, int&) const override {
-        const std::string utf8 = input.toStdString();
-        if (Utf8ToAnsi(utf8))
-            return Acceptable;
-        m_onRefused(QString::fromStdString(FirstUnencodable(utf8)));
-        return Invalid;
+    State validate(QString& input, int& pos) const override {
+        const TStorable storable = Composed(input);
+        if (!storable.Ansi) {
+            m_onRefused(storable.Refused);
+            return Invalid;
+        }
+        // The edit takes over a changed input and cursor. It drops its undo history then, so input
+        // is left alone unless composing was needed.
+        if (storable.Text != input) {
+            pos = ComposedCursor(input, pos, storable.Text);
+            input = storable.Text;
+        }
+        return Acceptable;
     }
 
 private:
@@ -71,8 +146,10 @@
 }
 
 void TFieldBinder::Text(QLineEdit* edit, std::string TProject::*field, TEdits edits, TTextRule rule) {
-    // A refused key is shown beside the box, not in a window per keystroke.
-    edit->setValidator(new TAnsiValidator([edit](const QString& ch) { ShowRefused(edit, ch); }, edit));
+    // A refused key is shown beside the box, not in a window per keystroke. The validator composes a
+    // text where that is needed before textChanged reaches StoreText.
+    edit->setValidator(new TAnsiValidator(
+        [edit](const QString& ch) { ShowRefused(edit, RefusedLabel(ch)); }, edit));
     connect(edit, &QLineEdit::textChanged, this,
             [this, edit, field, edits, rule] { StoreText(edit, field, edits, rule); });
     // The loader writes through setText, so StoreText runs for it too; m_loading, set by Load,
@@ -87,12 +164,12 @@
     // While loading, the text came from the Project itself, so it is neither converted nor stored;
     // only the rule below runs.
     if (!m_loading) {
-        const std::string utf8 = text.toStdString();
-        const auto ansi = Utf8ToAnsi(utf8);
-        if (!ansi) {
+        // The same check as the validator's, so both name the same character for the same text.
+        const TStorable storable = Composed(text);
+        if (!storable.Ansi) {
             // Only a programmatic setText gets here (typing is stopped by the validator): put the
             // stored value back rather than keep a text the Project cannot hold.
-            ReportRefused(QString::fromStdString(FirstUnencodable(utf8)));
+            ReportRefused(storable.Refused);
             // setText re-enters StoreText through textChanged; m_loading makes that nested call
             // skip storing and reporting.
             m_loading = true;
@@ -100,7 +177,7 @@
             m_loading = false;
             return;
         }
-        m_project.*field = *ansi;
+        m_project.*field = *storable.Ansi;
     }
     // Example: a rule returning a reason turns a SetModified edit into KeepModified, so the text
     // is stored but fieldChanged is not called; with no rule the reason stays empty and edits
@@ -216,9 +293,12 @@
 // The check runs before setText, so a refused name never reaches the edit; m_choosing makes the
 // StoreText that follows report the edit as not typed.
 bool TFieldBinder::SetChosenText(QLineEdit* edit, const QString& text) {
-    const std::string utf8 = text.toStdString();
-    if (!Utf8ToAnsi(utf8)) {
-        ReportRefused(QString::fromStdString(FirstUnencodable(utf8)));
+    // Never composed: the text may name a file, and where file names are compared byte by byte the
+    // composed spelling names another file or none. A text that fits as it is passes the validator
+    // unchanged.
+    const TStorable chosen = AsWritten(text);
+    if (!chosen.Ansi) {
+        ReportRefused(chosen.Refused);
         return false;
     }
     m_choosing = true;
@@ -232,7 +312,9 @@
 }
 
 void TFieldBinder::ReportRefused(const QString& character) {
-    m_refusedChar = character;
+    // Named here rather than by the callers, so that every message shows something readable between
+    // its quotation marks.
+    m_refusedChar = RefusedLabel(character);
     // Later refusals before the message appears only replace the character, so one message names
     // the last of them.
     if (m_refusalPending)
